The tests that read a tree back mostly check how many records it holds and perhaps look up a key or two. Nearly all the records they write share one constant value, and the read-back goes through a map that hides repeated or misordered keys. A buffer that attaches a value to the wrong key, or a walk that is out of order, could pass. Make these tests check every stored key and value and the order of the walk, for B-trees and LSM trees alike. Also cover overlapping batches, flushed one after another, that must read the same from both kinds of store.

The tests in question write records through a buffer, flush it, and read the tree back through `contents`, which walks a `BTree::OrderedIter` and emplaces each record into a `std::map`. Most of them then look only at the size of that map and at no more than three of its keys. That is a weak check for code whose whole job is to sort records, drop repeated keys and keep each value with its key.

The first weakness is in `contents` itself. A `std::map` sorts what it is given, and `emplace` ignores a key that is already present. If the iterator yields keys 5, 3, 4, the map holds 3, 4, 5 with size 3, exactly as for a correct walk. If it yields 1, 1, 2, the map has size 2 and the repeated key leaves no trace. The present comment even says that the size is the number of distinct keys, so a store that keeps a key twice can satisfy a size check.

The second weakness is the values. The reused-table test gives all 250 records the value `Bytes(8, 'v')`, the on-disk test gives 20000 records `Bytes(8, 'd')`, and the growing-cache test inserts `Bytes(8, 'v')` everywhere. When all values are equal, a mistake that moves a value from one key to another changes nothing that a test could see. Even comparing every value would not help until the values differ from key to key.

The LSM checks are weaker still. One loop collects keys into a `std::set`, and the other only counts iterator steps, so the value bytes `'c'` written through the accessor are never looked at. The step count does show that no key is returned twice, and I must not lose that property when I replace the loop.

So I want three things: a walk that checks its own order, values that identify their key, and a comparison of the whole contents. For the walk I write one template, `records_of`, that works for both iterators, since both offer `has_current`, `current`, `current_value` and `advance`. Before each record is added, `EXPECT_LT` requires its key to be above the largest one so far. With 1, 1, 2 the second step now fails, and with 5, 3, 4 the steps to 3 and to 4 both fail. `Bytes` is a `std::string`, which compares as unsigned bytes, the order that the stores use.

Two `contents` overloads then cover the two tree types. The one for `LSMTree` takes a non-const reference, because `lsm_tree::OrderedIterator` empties level 0 into level 1 before it reads. The strict comparison takes over from the step count: a key returned twice fails at the second occurrence, and the comparison of contents fixes the number of distinct keys.

For the values I use `value_for` from the fixtures, which derives the bytes from the key. Repeated keys therefore carry equal values. That matters because `BTreeBuffer::flush` promises only that an arbitrary one of several records with the same key is kept. Numbering the records instead, for example with the loop index as value, would make the tests depend on which one survives, and that is not a guarantee I want to invent.

A small helper, `write_expected_record`, writes such a record into a slot and emplaces it into the expected map. Here the `emplace` rule is just what I need. In the first buffer test key 7 is in the tree with value `'o'` before anything is buffered, and a stored value must win over a buffered one. I seed the expected map with that record, and the later `emplace` for key 7 leaves it alone, as the tree should. The tenth-table test works the same way with key 3.

For the comparison I considered a plain `EXPECT_EQ` on two maps. It would be correct, but with 20000 records the failure output shows only the beginning of each container, which rarely contains the difference. `same_records` returns an `AssertionResult` instead. It uses `std::mismatch` to find the first record that differs and prints both sides with the two sizes. Because it is called inside `EXPECT_TRUE`, the failure still points at the line of the test. The four-iterator form of `std::mismatch` also handles maps of different length, so a missing last record is reported as nothing on one side.

Take key 8 in the first buffer test as an example. Today it is written with `'n'` eight times, like all the other buffered keys, and only keys 7 and 8 have their values checked. If the values of keys 20 and 21 were swapped, the size would still be 90 and both lookups would succeed. With derived values, the swap makes `same_records` fail at key 20 and show the value found beside the value wanted.

Where a count says something about the test's own arithmetic, I keep it, but on the expected map: 90 keys, 250 slots, 20000 products, 120 keys. If the tree must equal a map of 20000 records, it holds 20000 records, so nothing is loosened. In the clearing test, a key 0 surviving into the second round would appear as the first difference. There I also read back the single record of the 16-byte store, which until now is inserted but not read.

The growing-cache test gains the most. It is about blocks that are evicted into the compressed store, and today it checks the number of keys and then three of them. Comparing all records shows that each evicted block comes back intact, values included. The statistics must be taken before the walk, because the walk uses the same cache, so I leave that order alone. The fixed store of the same test compresses too but is not read at all, so I compare it against the same map once its statistics have been checked. Derived values compress less well than a constant, but the assertions there concern block counts and whether anything was stored, not a ratio, so they should hold as before.

One case is still missing: batches that overlap and are flushed separately. The present LSM tests flush an accessor once per store, so the walk has little to merge. I add a test that sends the same random keys of two sizes through a `BTreeBuffer` and an `LSMTree::Accessor`, in 12 batches of 1 to 1500 records of each size, with a flush after each batch. With at most 32000 possible keys per size, repeats across batches are very likely. All four trees are compared with the expected maps, so both kinds of store must read back the same records.

The costs are modest. The growing-cache test now keeps all its records in a map, which is a few megabytes at the 500 or so blocks it reaches, and each walk makes one extra string comparison per record. The only new header is `<algorithm>`, for `std::mismatch`. The opening comment, which speaks of a standard set or a known count, also has to change, as the trees are now compared by key and value.

@@ -2,12 +2,13 @@
  * Checks the buffers that batch records of a key and its value on their way into B-trees and LSM
  * trees, and the stores that hold one tree per key size. The tests share one path: take a slot
  * from a buffer or table, write key and value bytes into it, flush or hand the table over, then
- * walk the tree in order and compare it with a standard set or a known count. Records still held
+ * walk the tree in order and compare its keys and values with a standard map. Records still held
  * by a buffer are not in the tree yet, so a flush comes before a tree is read. The random
  * generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,15 +31,52 @@
 
 namespace {
 
-// Copies a whole tree into a map by walking its ordered iterator. The map owns its bytes, so it
-// stays valid when the tree is changed or cleared afterwards. Its size is the number of distinct
-// keys, as emplace ignores a key that is already present.
-std::map<Bytes, Bytes> contents(BTree const& tree)
-{
-    std::map<Bytes, Bytes> all;
-    for (BTree::OrderedIter it(tree); it.has_current(); it.advance())
-        all.emplace(bytes_of(it.current(), tree.key_size()), bytes_of(it.current_value(), tree.value_size()));
+// Records by key, with their values. The map owns its bytes, so it stays valid when the tree they
+// were read from is changed or cleared afterwards.
+using Records = std::map<Bytes, Bytes>;
+
+// Copies what an ordered iterator yields. The map would hide keys that come out of order or twice,
+// so every key is checked to be above all those before it.
+template <typename OrderedWalk>
+Records records_of(OrderedWalk& it, std::uint32_t key_size, std::uint32_t value_size)
+{
+    Records all;
+    for (; it.has_current(); it.advance()) {
+        Bytes const key = bytes_of(it.current(), key_size);
+        if (!all.empty()) {
+            EXPECT_LT(all.rbegin()->first, key) << "the walk is out of order or repeats a key";
+        }
+        all.emplace(key, bytes_of(it.current_value(), value_size));
+    }
     return all;
+}
+
+Records contents(BTree const& tree)
+{
+    BTree::OrderedIter it(tree);
+    return records_of(it, tree.key_size(), tree.value_size());
+}
+
+// Not const: the iterator first merges the tree's level 0 into level 1.
+Records contents(LSMTree& tree)
+{
+    lsm_tree::OrderedIterator it(tree);
+    return records_of(it, tree.key_size(), tree.value_size());
+}
+
+// Whether both maps hold the same keys with the same values. A failure shows only the first record
+// that differs, since the maps may hold many thousands.
+::testing::AssertionResult same_records(Records const& stored, Records const& expected)
+{
+    auto const [found, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (found == stored.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    auto const describe = [](auto it, auto end) {
+        return it == end ? Bytes("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+        << stored.size() << " records read, " << expected.size() << " expected; first difference: read "
+        << describe(found, stored.end()) << ", expected " << describe(wanted, expected.end());
 }
 
 // Lays a record out as the key bytes with the value directly behind them. The slot must have room
@@ -48,6 +86,16 @@
 {
     std::memcpy(slot, key.data(), key.size());
     std::memcpy(static_cast<char*>(slot) + key.size(), value.data(), value.size());
+}
+
+// Writes a record whose value is derived from its key, so that a value stored under the wrong key
+// shows, and notes it in `expected`. A key noted before keeps its value there, as a stored key does
+// in a tree.
+void write_expected_record(void* slot, Bytes const& key, std::uint32_t value_size, Records& expected)
+{
+    Bytes const value = value_for(key, value_size);
+    write_record(slot, key, value);
+    expected.emplace(key, value);
 }
 
 // A direct store that says it is not in memory, as a disk store would.
@@ -191,7 +239,8 @@
     buffer.set_backing_store(&tree);
     // Flushing with nothing buffered must leave the tree with just the key inserted above.
     buffer.flush();
-    EXPECT_EQ(contents(tree).size(), 1u);
+    Records expected{{key_from(7, 8), Bytes(8, 'o')}};
+    EXPECT_TRUE(same_records(contents(tree), expected));
     // The 250 records outnumber the 100 given to the buffer, and the keys i % 90 repeat, so
     // duplicates occur close together and far apart.
     for (std::uint64_t i = 0; i < 250; ++i) {
@@ -199,16 +248,14 @@
         // A slot must read as zeros when handed out, also after earlier records have passed
         // through the buffer.
         EXPECT_EQ(bytes_of(slot, 16), Bytes(16, '\0'));
-        write_record(slot, key_from(i % 90, 8), Bytes(8, 'n'));
+        write_expected_record(slot, key_from(i % 90, 8), 8, expected);
     }
     EXPECT_FALSE(buffer.is_empty());
     buffer.flush();
     EXPECT_TRUE(buffer.is_empty());
-    std::map<Bytes, Bytes> stored = contents(tree);
     // Keys 0 to 89 include the 7 stored beforehand, so the total is 90 and not 91.
-    EXPECT_EQ(stored.size(), 90u);
-    EXPECT_EQ(stored[key_from(7, 8)], Bytes(8, 'o'));
-    EXPECT_EQ(stored[key_from(8, 8)], Bytes(8, 'n'));
+    EXPECT_EQ(expected.size(), 90u);
+    EXPECT_TRUE(same_records(contents(tree), expected));
 }
 
 TEST(MergingBTreeBufferGroup, KeepsItsMaximumAndPassesTheRestUp)
@@ -245,7 +292,7 @@
     MergingBTreeBuffer buffer(pool, 16, 8, 10, 500);
     buffer.set_backing_store(&tree);
     buffer.flush();
-    std::set<Bytes> expected{key_from(3, 16)};
+    Records expected{{key_from(3, 16), Bytes(8, 'o')}};
     // Four prefixes, 3000 tails and an optional top bit allow at most 24000 keys, so 5000 draws
     // are likely to repeat some. Their first byte is 0x7e to 0x81, so none can equal key_from(3,
     // 16), which starts with zeros.
@@ -256,8 +303,7 @@
             // The last table opens with three copies of the key already in the tree, so the merge
             // has to drop repeats within a table as well as against stored keys.
             Bytes key = t == 9 && table->used_slots() < 3 ? key_from(3, 16) : keys.next();
-            write_record(table->take_next_slot(), key, Bytes(8, 'n'));
-            expected.insert(key);
+            write_expected_record(table->take_next_slot(), key, 8, expected);
         }
         buffer.add_table(table);
         // Nine tables are merely held; adding the tenth triggers the merge, which leaves none.
@@ -265,9 +311,7 @@
     }
     // The merged tables go back to the pool for reuse and are not freed.
     EXPECT_EQ(pool.pooled_tables(), 10u);
-    std::map<Bytes, Bytes> stored = contents(tree);
-    EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_EQ(stored[key_from(3, 16)], Bytes(8, 'o'));
+    EXPECT_TRUE(same_records(contents(tree), expected));
 }
 
 TEST(MergingBTreeBuffer, AReusedTableOffersSlotsForItsNewSize)
@@ -286,13 +330,15 @@
     // The pooled memory is 100 slots of 32 + 8 bytes, or 4000 bytes; at 8 + 8 bytes per record
     // that makes 250 slots, though only 100 were asked for.
     EXPECT_EQ(table->slot_count(), 250u);
+    Records expected;
     for (std::uint64_t i = 0; !table->is_full(); ++i)
-        write_record(table->take_next_slot(), key_from(i, 8), Bytes(8, 'v'));
+        write_expected_record(table->take_next_slot(), key_from(i, 8), 8, expected);
     small.add_table(table);
     // One table is below the ten that start a merge, so the flush is what brings its keys into the
     // tree.
     small.flush();
-    EXPECT_EQ(contents(tree).size(), 250u);
+    EXPECT_EQ(expected.size(), 250u);
+    EXPECT_TRUE(same_records(contents(tree), expected));
 }
 
 // Random tables merged in rounds against a set: every key once, in the tree.
@@ -357,12 +403,14 @@
     EXPECT_EQ(on_disk.maximum_keys_per_node(), 2u * BTree::compute_t(16, 131072) - 1);
     BTreeBuffer batches(16, 5000);
     batches.set_backing_store(on_disk.store_for_key_size(8));
+    Records expected;
     // 7919 shares no factor with 20000, so the products hit every number below 20000 once, in
     // scattered order: 0, 7919, 15838, 3757 and so on.
     for (std::uint64_t i = 0; i < 20000; ++i)
-        write_record(batches.take_next_slot(), key_from(i * 7919 % 20000, 8), Bytes(8, 'd'));
+        write_expected_record(batches.take_next_slot(), key_from(i * 7919 % 20000, 8), 8, expected);
     batches.flush();
-    EXPECT_EQ(contents(*on_disk.store_for_key_size(8)).size(), 20000u);
+    EXPECT_EQ(expected.size(), 20000u);
+    EXPECT_TRUE(same_records(contents(*on_disk.store_for_key_size(8)), expected));
 
     MemoryMapBackingStore lsm_backing(131072, 268435456);
     MultiSizeStore<LSMTree> lsm({8, 16}, 0, &lsm_backing);
@@ -384,15 +432,16 @@
     for (int round = 0; round < 2; ++round) {
         BTreeBuffer batches(16, 5000);
         batches.set_backing_store(store.store_for_key_size(8));
+        Records expected;
         // Round 0 stores keys 0 to 19999 and round 1 stores 1 to 20000. Had key 0 survived the
-        // clearing, the second round would count 20001 keys.
+        // clearing, the second round would read 20001 records.
         for (std::uint64_t i = 0; i < 20000; ++i)
-            write_record(batches.take_next_slot(), key_from(i * 7919 % 20000 + round, 8), Bytes(8, 'd'));
+            write_expected_record(batches.take_next_slot(), key_from(i * 7919 % 20000 + round, 8), 8, expected);
         batches.flush();
         store.store_for_key_size(16)->insert(key_from(3, 16).data(), Bytes(8, 'v').data());
-        auto const keys = contents(*store.store_for_key_size(8));
-        ASSERT_EQ(keys.size(), 20000u);
-        EXPECT_EQ(keys.count(key_from(20000 - 1 + round, 8)), 1u);
+        ASSERT_EQ(expected.size(), 20000u);
+        EXPECT_TRUE(same_records(contents(*store.store_for_key_size(8)), expected));
+        EXPECT_TRUE(same_records(contents(*store.store_for_key_size(16)), Records{{key_from(3, 16), Bytes(8, 'v')}}));
         EXPECT_GT(store.storage_statistics().allocated_blocks(), fresh.allocated_blocks());
         store.clear();
         EXPECT_TRUE(store.is_empty());
@@ -408,16 +457,14 @@
     for (std::uint64_t round = 0; round < 2; ++round) {
         MultiSizeStoreBuffer<LSMTree, LSMTree::Accessor> accessors({8}, 0, 0);
         accessors.set_backing_store(&lsm);
+        Records expected;
         // 120 distinct keys, shifted by one in the second round, so a key 0 left from the first
-        // would raise the count to 121.
+        // would be read as a 121st record.
         for (std::uint64_t i = 0; i < 300; ++i)
-            write_record(accessors.take_next_slot(8), key_from(i % 120 + round, 8), Bytes());
+            write_expected_record(accessors.take_next_slot(8), key_from(i % 120 + round, 8), 0, expected);
         accessors.flush();
-        std::set<Bytes> keys;
-        for (lsm_tree::OrderedIterator it(*lsm.store_for_key_size(8)); it.has_current(); it.advance())
-            keys.insert(Bytes(static_cast<char const*>(it.current()), static_cast<char const*>(it.current()) + 8));
-        EXPECT_EQ(keys.size(), 120u);
-        EXPECT_EQ(keys.count(key_from(119 + round, 8)), 1u);
+        EXPECT_EQ(expected.size(), 120u);
+        EXPECT_TRUE(same_records(contents(*lsm.store_for_key_size(8)), expected));
         lsm.clear();
         EXPECT_TRUE(lsm.is_empty());
     }
@@ -440,12 +487,16 @@
     EXPECT_EQ(store.storage_statistics().cache_size(), 256u * block);
 
     std::uint64_t keys = 0;
+    Records expected;
     // Inserts until the tree has allocated the given number of blocks. The multiplier and modulus
     // share no factor, so keys stay distinct for the first 1000003 inserts and the counter equals
     // the number of keys stored.
     auto grow_to = [&](std::uint64_t blocks) {
         while (store.storage_statistics().allocated_blocks() < blocks) {
-            tree.insert(key_from(keys * 7919 % 1000003, 16).data(), Bytes(8, 'v').data());
+            Bytes const key = key_from(keys * 7919 % 1000003, 16);
+            Bytes const value = value_for(key, 8);
+            tree.insert(key.data(), value.data());
+            expected.emplace(key, value);
             ++keys;
         }
     };
@@ -465,17 +516,19 @@
     EXPECT_EQ(beyond.cache_size(), share_blocks * block);
     EXPECT_GT(beyond.compressed_store_statistics().stored_bytes(), 0u);
     EXPECT_GT(beyond.cache_misses(), 0u);
-    auto const all = contents(tree);
-    ASSERT_EQ(all.size(), keys);
-    for (std::uint64_t i : {std::uint64_t{0}, keys / 2, keys - 1})
-        EXPECT_EQ(all.count(key_from(i * 7919 % 1000003, 16)), 1u);
+    ASSERT_EQ(expected.size(), keys);
+    // Evicted blocks must come back from the compressed store with their values intact.
+    EXPECT_TRUE(same_records(contents(tree), expected));
 
     // A fixed store of the same sharers keeps its 256 blocks and compresses the rest.
     MultiSizeStore<BTree> fixed({16}, 8, &backing, sharers);
-    for (std::uint64_t i = 0; i < keys; ++i)
-        fixed.store_for_key_size(16)->insert(key_from(i * 7919 % 1000003, 16).data(), Bytes(8, 'v').data());
+    for (std::uint64_t i = 0; i < keys; ++i) {
+        Bytes const key = key_from(i * 7919 % 1000003, 16);
+        fixed.store_for_key_size(16)->insert(key.data(), expected.at(key).data());
+    }
     EXPECT_EQ(fixed.storage_statistics().cache_size(), 256u * block);
     EXPECT_GT(fixed.storage_statistics().compressed_store_statistics().stored_bytes(), 0u);
+    EXPECT_TRUE(same_records(contents(*fixed.store_for_key_size(16)), expected));
 }
 
 TEST(MultiSizeStoreBuffer, RecordsReachTheStoreOfTheirSize)
@@ -484,27 +537,66 @@
     MultiSizeStore<BTree> store({8, 24}, 8, &backing);
     MultiSizeStoreBuffer<BTree, BTreeBuffer> buffer({8, 24}, 8, 64);
     buffer.set_backing_store(&store);
+    Records expected_short;
+    Records expected_long;
     for (std::uint64_t i = 0; i < 300; ++i) {
-        // Both sizes are written in turn, so a record sent to the wrong store would change the
-        // counts. Of these 300 records 100 repeat a key, while the 24-byte keys are all distinct.
-        write_record(buffer.take_next_slot(8), key_from(i % 200, 8), Bytes(8, 'a'));
-        write_record(buffer.take_next_slot(24), key_from(i, 24), Bytes(8, 'b'));
+        // Both sizes are written in turn, so a record sent to the wrong store would change what
+        // both hold. Of the 300 8-byte keys 100 are repeats, while the 24-byte keys are all distinct.
+        write_expected_record(buffer.take_next_slot(8), key_from(i % 200, 8), 8, expected_short);
+        write_expected_record(buffer.take_next_slot(24), key_from(i, 24), 8, expected_long);
     }
     buffer.flush();
-    EXPECT_EQ(contents(*store.store_for_key_size(8)).size(), 200u);
-    EXPECT_EQ(contents(*store.store_for_key_size(24)).size(), 300u);
+    EXPECT_EQ(expected_short.size(), 200u);
+    EXPECT_EQ(expected_long.size(), 300u);
+    EXPECT_TRUE(same_records(contents(*store.store_for_key_size(8)), expected_short));
+    EXPECT_TRUE(same_records(contents(*store.store_for_key_size(24)), expected_long));
 
     MemoryMapBackingStore lsm_backing(131072, 268435456);
     MultiSizeStore<LSMTree> lsm({16}, 8, &lsm_backing);
     MultiSizeStoreBuffer<LSMTree, LSMTree::Accessor> accessors({16}, 8, 0);
     accessors.set_backing_store(&lsm);
+    Records expected;
     for (std::uint64_t i = 0; i < 300; ++i)
-        write_record(accessors.take_next_slot(16), key_from(i % 120, 16), Bytes(8, 'c'));
+        write_expected_record(accessors.take_next_slot(16), key_from(i % 120, 16), 8, expected);
     accessors.flush();
-    // Counts the iterator's steps and not a set of keys, so 120 also shows that no key is returned
-    // twice.
-    std::uint64_t count = 0;
-    for (lsm_tree::OrderedIterator it(*lsm.store_for_key_size(16)); it.has_current(); it.advance())
-        ++count;
-    EXPECT_EQ(count, 120u);
-}
+    EXPECT_EQ(expected.size(), 120u);
+    EXPECT_TRUE(same_records(contents(*lsm.store_for_key_size(16)), expected));
+}
+
+// The same records sent through both kinds of buffer, in batches that repeat
+// each other's keys and are flushed one by one: both kinds of store must read
+// back each key once, in order and with its value.
+TEST(MultiSizeStoreBuffer, OverlappingBatchesReadTheSameFromBothKindsOfStore)
+{
+    MemoryMapBackingStore btree_backing(512, 268435456);
+    MultiSizeStore<BTree> btrees({16, 32}, 8, &btree_backing);
+    // Fewer slots than most batches have records, so this buffer also flushes in mid-batch.
+    MultiSizeStoreBuffer<BTree, BTreeBuffer> to_btrees({16, 32}, 8, 300);
+    to_btrees.set_backing_store(&btrees);
+    MemoryMapBackingStore lsm_backing(131072, 268435456);
+    MultiSizeStore<LSMTree> lsm_trees({16, 32}, 8, &lsm_backing);
+    MultiSizeStoreBuffer<LSMTree, LSMTree::Accessor> to_lsm_trees({16, 32}, 8, 0);
+    to_lsm_trees.set_backing_store(&lsm_trees);
+
+    RandomKeys short_keys(16, 4000, 21);
+    RandomKeys long_keys(32, 4000, 22);
+    Records expected_short;
+    Records expected_long;
+    for (int batch = 0; batch < 12; ++batch) {
+        std::uint64_t const count = 1 + short_keys.random()() % 1500;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Bytes const short_key = short_keys.next();
+            write_expected_record(to_btrees.take_next_slot(16), short_key, 8, expected_short);
+            write_expected_record(to_lsm_trees.take_next_slot(16), short_key, 8, expected_short);
+            Bytes const long_key = long_keys.next();
+            write_expected_record(to_btrees.take_next_slot(32), long_key, 8, expected_long);
+            write_expected_record(to_lsm_trees.take_next_slot(32), long_key, 8, expected_long);
+        }
+        to_btrees.flush();
+        to_lsm_trees.flush();
+    }
+    EXPECT_TRUE(same_records(contents(*btrees.store_for_key_size(16)), expected_short));
+    EXPECT_TRUE(same_records(contents(*btrees.store_for_key_size(32)), expected_long));
+    EXPECT_TRUE(same_records(contents(*lsm_trees.store_for_key_size(16)), expected_short));
+    EXPECT_TRUE(same_records(contents(*lsm_trees.store_for_key_size(32)), expected_long));
+}
